When a file is spooled as it is instead of deflated, the copy ignores a stop request from the Ui. With a large file, the person who pressed stop waits until it has been read and written in full. The copy should end with RunStopped soon after the request, as the spooling interface promises. It should leave no file open when an exception ends it.

copyStored reads the input in chunks of up to 1 MiB, encrypts each chunk and writes it to the spool. After a full chunk it calls ui->reportBytes, which pumps pending events, so this is a likely moment for a stop request to arrive. Nothing in the loop looks at stopRequested, though. The loop ends only on a read error, a write error or a short read. The contract of spoolMember says that it throws RunStopped when the Ui asks to stop, and this copy does not keep that promise.

Take a 2.5 MiB file, with the person pressing stop while the report after the first chunk runs. Today the loop goes on to read the second 1 MiB and the last 0.5 MiB, writes both and returns a size and CRC as if nobody had asked. With the check at the top of the loop, the second pass throws RunStopped before it reads anything, so only 1 MiB has been written. With a 300 KiB file there is a single pass, and a stop that is already pending ends the copy before its first read. A stop that arrives after the last short read is not noticed here, but by then hardly any work is left to save.

Throwing from the loop is not safe as the function stands. Both files are raw std::FILE pointers, closed by hand after the loop, so any exception that leaves the loop leaks two descriptors. That can already happen if a Ui throws while it handles a report. I could close both files by hand just before throwing the stop, but that would leave the report uncovered. A std::unique_ptr with a small deleter covers every way out, so I hold both files that way and check with throwIfStopped, which already exists on Ui.

The output still needs an explicit close, because fclose flushes the buffer and its result has to count as a write error. I therefore release the pointer into std::fclose and combine the result as before. The input has no such result to check, so it can simply close when the function returns or throws. Owning the input also corrects a small flaw in the open failure. Today fclose(in) runs before strerror(errno), so it may overwrite the reason why the spool file could not be created. With the new code the message is built before the input closes.

The partly written spool file must also disappear after a stop. The spoolMember contract promises this for RunStopped too, and its cleanup probably catches every exception type, but I still have to check that, since RunStopped is not a std::exception. A test should use incompressible data of several MiB and a Ui that requests the stop only once the stored copy has begun reporting. It should expect RunStopped and no spool file left behind. A second case without a stop should confirm that the size and CRC match the input.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -27,22 +28,26 @@
     throw ArchiveError(kErrZipEngine, "ZipSession", "error: " + what, code);
 }
 
+// Closes a file when its owner goes out of scope, also when an exception passes through.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Copies the file into the spool as it is, for a member that deflate did not make smaller; returns
-// its size and CRC as read this time.
+// its size and CRC as read this time. Throws RunStopped when the Ui asks to stop.
 std::pair<std::uint64_t, std::uint32_t> copyStored(const fs::path& file, const fs::path& spoolFile,
                                                    const SpoolCipher& cipher, Ui* ui,
                                                    const std::string& name) {
-    std::FILE* in = std::fopen(file.c_str(), "rbe");
+    FilePtr in(std::fopen(file.c_str(), "rbe"));
     if (!in)
         fail("cannot read " + file.string() + ": " + std::strerror(errno), ZIP_ER_OPEN);
     // The "x" in the mode makes the open fail if the spool file already exists, which is why
     // spoolMember removes the deflate output before calling this.
-    std::FILE* out = std::fopen(spoolFile.c_str(), "wbxe");
-    if (!out) {
-        std::fclose(in);
+    FilePtr out(std::fopen(spoolFile.c_str(), "wbxe"));
+    if (!out)
         fail("cannot create the spool file " + spoolFile.string() + ": " + std::strerror(errno),
              ZIP_ER_TMPOPEN);
-    }
     // A 1 MiB buffer; a read that returns less than a full buffer ends the loop. For example, a
     // 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB, and a file of exactly 1 MiB takes a second
     // read of 0 bytes, which leaves the CRC unchanged.
@@ -51,14 +56,18 @@
     std::uint32_t crc = std::uint32_t(crc32(0, nullptr, 0));
     bool readError = false, writeError = false;
     while (!readError && !writeError) {
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        readError = n < buffer.size() && std::ferror(in);
+        // Checked before each read, so a stop asked for during a progress report ends the copy
+        // before the next chunk.
+        if (ui)
+            ui->throwIfStopped();
+        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        readError = n < buffer.size() && std::ferror(in.get());
         crc = std::uint32_t(crc32(crc, buffer.data(), uInt(n)));
         // Each chunk is encrypted at its offset in the spool, which is the count of bytes written
         // before it. SpoolReader decrypts at the same offsets through its own counter, so the two
         // line up byte for byte.
         cipher.xorAt(size, buffer.data(), n);
-        writeError = n > 0 && std::fwrite(buffer.data(), 1, n, out) != n;
+        writeError = n > 0 && std::fwrite(buffer.data(), 1, n, out.get()) != n;
         size += n;
         if (n < buffer.size())
             break;
@@ -67,10 +76,9 @@
         if (ui)
             ui->reportBytes(name, size, size);
     }
-    std::fclose(in);
-    // Closing the output flushes its buffer and can fail there, so its result is combined with any
-    // earlier write error.
-    writeError = std::fclose(out) != 0 || writeError;
+    // Closing the output flushes its buffer and can fail there, so it is closed here by hand and the
+    // result is combined with any earlier write error.
+    writeError = std::fclose(out.release()) != 0 || writeError;
     if (readError)
         fail("cannot read " + file.string(), ZIP_ER_READ);
     if (writeError)
